The comment on the menu bar keyboard tests says that a click leaves the bar with the focus where it was. The click there only lands while Alt is still held, before the bar has the focus. Please cover a click on the list made while the first menu title is focused. A regression there would leave keyboard users stuck in the menu bar after they reach for the mouse.

The comment above the Alt test promises that "Esc, Alt or a click leave the bar with the focus where it was". The click that the test builds sits between `key_down` and `key_up` of `GDK_KEY_Alt_L`, and the check after it is that `platform::menu_bar_mode_active()` is false. That covers a different rule: a click during the Alt press keeps the mode from starting. The mode is not active when that click arrives, so the click cannot show that an active mode ends. `menu_bar_mode.h` documents the leaving behaviour, including that the focus goes back to the control that had it, so a case for it rests on a stated contract.

The new case needs the same synthetic click: a press and a release of button 1 at position 2, 2 on the tree view's window, with the seat's pointer as device, sent through `gtk_main_do_event`. I don't want a second copy of that event setup, because a missing device or window reference in one copy would be hard to notice. I therefore move the loop into a small helper that takes the widget, and the present place calls it with `tree`. The events and their order stay the same there.

I give the case its own test and do not append it to the long one. Two clicks at the same spot on the same tree view could fall within GTK's double-click time, and a double click on a list probably activates a row. A fresh window has no earlier click, so the outcome does not depend on how long the steps in between take. `MenuBarKeys` already provides the starting state through `open_with_rows()`, which leaves the first of two rows selected.

With values, the difference is this. At the present click, `menu_bar_mode_active()` is false when the click is sent and false after Alt comes up, so a mode that ignored clicks once active would still pass. In the new test, `tap_alt` makes it true and `gtk_focus(frame)` equals `view.title(0)`. After the click it has to become false, and the focus has to be `tree` again. I assert the focus on the title before clicking, since otherwise the later focus check could pass without the focus ever having moved.

The test should also pin down that the click does nothing else: `view.open_menu()` is -1, the `CommandRecorder` holds no ids, and `selected_index()` is still 0. Both the end of the mode and the return of the focus are awaited with `pump_until`, because either may happen from the event loop and not inside the click itself. I start from the list and click on the list on purpose. If the focus started in the search box, a click on the list could reasonably move it to the list, and the right expectation would be less clear. The existing comment stays true, so I leave it as it is.

@@ -473,6 +473,44 @@
   }
 }
 
+namespace {
+
+// A left click near the top left corner of the widget's window.
+void click_on(GtkWidget* widget) {
+  for (GdkEventType type : {GDK_BUTTON_PRESS, GDK_BUTTON_RELEASE}) {
+    GdkEvent* click = gdk_event_new(type);
+    click->button.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(widget)));
+    click->button.button = 1;
+    click->button.x = click->button.y = 2;
+    click->button.send_event = TRUE;
+    gdk_event_set_device(click, gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default())));
+    gtk_main_do_event(click);
+    gdk_event_free(click);
+  }
+}
+
+}  // namespace
+
+// A click on the list while a menu title has the focus leaves the bar: the
+// list has the focus back, no menu opens and no command runs.
+TEST_F(MenuBarKeys, AClickLeavesTheMenuBar) {
+  ASSERT_TRUE(open_with_rows());
+  auto& s = frame->shell();
+  s.list->set_focus();
+  vorlent::testing::pump(30);
+  GtkWidget* tree = focus_widget_of(s.list->control());
+  CommandRecorder recorder;
+  vorlent::testing::tap_alt(frame);
+  ASSERT_TRUE(vorlent::testing::pump_until([&] { return platform::menu_bar_mode_active(); }));
+  ASSERT_EQ(gtk_focus(frame), view.title(0));
+  click_on(tree);
+  ASSERT_TRUE(vorlent::testing::pump_until([&] { return !platform::menu_bar_mode_active(); }));
+  EXPECT_TRUE(vorlent::testing::pump_until([&] { return gtk_focus(frame) == tree; }));
+  EXPECT_EQ(view.open_menu(), -1);
+  EXPECT_TRUE(recorder.ids.empty());
+  EXPECT_EQ(s.list->selected_index(), 0);
+}
+
 // Alt with another key is no press of Alt alone; Esc, Alt or a click leave
 // the bar with the focus where it was, and other keys reach nothing there.
 TEST_F(MenuBarKeys, AltWithAnotherKeyKeepsItsOwnMeaning) {
@@ -511,16 +549,7 @@
   vorlent::testing::pump(100);
   EXPECT_FALSE(platform::menu_bar_mode_active());
   vorlent::testing::key_down(frame, GDK_KEY_Alt_L, kNone);
-  for (GdkEventType type : {GDK_BUTTON_PRESS, GDK_BUTTON_RELEASE}) {
-    GdkEvent* click = gdk_event_new(type);
-    click->button.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(tree)));
-    click->button.button = 1;
-    click->button.x = click->button.y = 2;
-    click->button.send_event = TRUE;
-    gdk_event_set_device(click, gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default())));
-    gtk_main_do_event(click);
-    gdk_event_free(click);
-  }
+  click_on(tree);
   vorlent::testing::key_up(frame, GDK_KEY_Alt_L, kAlt);
   vorlent::testing::pump(100);
   EXPECT_FALSE(platform::menu_bar_mode_active());
